Waiting on a serial port with a deadline that has already passed reports a time-out without looking at the device, even when bytes are queued or the line can take output. Such a wait should check the device once, without blocking, and report what it finds, including a hang-up, a failure or a closing port. Callers could then use a zero-length wait to ask whether the port is ready.

WaitFor asks PollTimeout for a time-out before it calls poll. When the time left, rounded up to whole milliseconds, is zero or less, PollTimeout sets expired and WaitFor returns TimedOut at once. The descriptor is never polled in that pass, so the answer depends on the clock alone. A caller that passes a deadline of now cannot learn that input is already queued. The same happens to a thread that gets scheduled late and enters WaitFor just after its deadline. WaitCommInput promises TRUE as soon as received bytes are waiting, and the read and write calls also pass deadlines to WaitFor, so the readiness check belongs here rather than in each caller.

The smallest change would keep the expired flag and test it after poll. That works, but an ordinary time-out would then cost an additional poll with a time-out of zero, because the loop only learns on its next pass that the deadline is gone. What WaitFor really needs to know is whether the current poll runs as far as the deadline. I therefore replace PollTimeout with NextPoll, which returns the time-out together with reachesDeadline. If poll returns 0 and reachesDeadline is true, the wait is over. The millisecond value is rounded up, so a poll that times out does not end before the deadline.

Take a deadline equal to the current time with five bytes queued. Today left is 0, expired becomes true and the result is TimedOut. With NextPoll the span is a time-out of 0 with reachesDeadline true, poll returns immediately with POLLIN set, and the result is Ready. Now take a silent device and a deadline 20 ms away. Today poll blocks for 20 ms and returns 0, and a second pass finds the deadline expired and returns TimedOut. The new code returns TimedOut directly after that first poll.

Two cases must not count as reaching the deadline. Without a deadline the time-out is -1 and reachesDeadline is false. A wait longer than INT_MAX milliseconds is still cut to INT_MAX, also with false, so the loop goes round and computes the remainder. An interrupted poll still continues the loop, and if the deadline passes meanwhile, the next pass makes the non-blocking check. A visible side effect is that a late wait now goes through the checks on poll's result, so it can probably return Hangup, Failed or Closing where it returned TimedOut before. I think that is the more useful answer, but the callers' handling of those results on a zero-length wait still has to be checked. A read loop may also pick up bytes that arrive right at its deadline, though the late check itself never blocks.

A test on a pseudo-terminal should pin down that a past deadline gives Ready with input queued and TimedOut with none, and that POLLOUT on a writable line gives Ready. It should also confirm that a short future deadline on a silent line still ends in TimedOut and not before the deadline.

@@ -32,17 +32,24 @@
     return static_cast<HANDLE>(static_cast<KernelObject*>(port));
 }
 
-int PollTimeout(std::optional<Clock::time_point> deadline, bool& expired)
+// How long one poll may block, and whether it runs as far as the deadline.
+struct PollSpan {
+    int timeoutMs;
+    bool reachesDeadline;
+};
+
+// A deadline that has already passed still gets one poll that does not block, so that a wait
+// of no length reports what the device has ready.
+PollSpan NextPoll(std::optional<Clock::time_point> deadline)
 {
-    expired = false;
     if (!deadline)
-        return -1;
+        return { -1, false };
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) {
-        expired = true;
-        return 0;
-    }
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    if (left <= 0)
+        return { 0, true };
+    if (left > INT_MAX)
+        return { INT_MAX, false };
+    return { static_cast<int>(left), true };
 }
 
 } // namespace
@@ -84,12 +91,9 @@
     for (;;) {
         if (m_closing)
             return WaitResult::Closing;
-        bool expired = false;
-        const int timeout = PollTimeout(deadline, expired);
-        if (expired)
-            return WaitResult::TimedOut;
+        const PollSpan span = NextPoll(deadline);
         pollfd fds[2] = { { m_fd, events, 0 }, { m_wakeFd, POLLIN, 0 } };
-        const int n = ::poll(fds, 2, timeout);
+        const int n = ::poll(fds, 2, span.timeoutMs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -112,7 +116,9 @@
         }
         if ((revents & events) != 0)
             return WaitResult::Ready;
-        // Nothing signalled: the poll timed out; the deadline check above decides.
+        if (n == 0 && span.reachesDeadline)
+            return WaitResult::TimedOut;
+        // Nothing signalled, but the deadline lies beyond this poll: wait on.
     }
 }
 
